In the scripted UI services, the dialog calls are harder to follow than their job requires. Half of them test whether a scripted answer was available and half ignore that, so the reply to an empty queue has to be worked out call by call. The input, folder and colour calls also build their records inline, in fields borrowed from other kinds of dialog. Rewrite this part so that every dialog call obtains its answer in the same way, and the borrowed fields are described together. Recorded contents, answers and their order must stay exactly as they are, because tests assert on them.

Each dialog call in this class does two things: it appends a `Shown` record to `shown`, and then it answers from a queue of scripted answers. That is a small job, but the present code spells out the second half in two different styles. The cause is the signature of `popFront`, which returns a `bool` and writes the answer through an out parameter.

`message`, `inputBox` and `colorDialog` test the `bool`, return the popped answer if there is one, and otherwise fall through to a separate return. `openFileDialog`, `openFilesDialog`, `saveFileDialog` and `folderDialog` discard the `bool` and return the local variable whatever happened. The second style is correct only because `popFront` leaves `out` untouched on an empty queue, which is why the helper needs a comment to say so. In `message` the local `MsgResult answer` is not even initialised, so copying the second style there would return an indeterminate value.

I want a helper that returns the answer itself. `takeAnswer` takes the queue and a fallback, returns the fallback if the queue is empty, and otherwise removes the front element and returns it. With that shape there is no out parameter, no flag to test or ignore, and no uninitialised local. Every dialog call then ends in a single return that names its queue.

The fallback defaults to `T()`. For `std::optional<QString>` and `std::optional<quint32>` that is `std::nullopt`, for `QString` an empty string and for `QStringList` an empty list, which are exactly the values these calls give today when nothing is queued. Leaving it as a default argument also avoids a deduction problem: passing `std::nullopt` explicitly would make the compiler deduce `T` once from the queue and once as `std::nullopt_t`, and the call would not compile.

`message` is the one call that must not rely on the default. `MsgResult()` is the zero enumerator, `MsgResult::Ok`, which is not a button of a Yes/No box. So `message` passes `FirstButton(request.buttons)` as the fallback. This means `FirstButton` is evaluated even when an answer is queued, whereas now it runs only on an empty queue. It maps a button set to a result and probably has no side effects, so I accept that in exchange for one uniform form.

The other awkward part is the records. A message or file request maps directly onto a field of `Shown`, so those calls can go on building the record in place. Input, folder and colour dialogs have no request structure of their own and borrow fields: the prompt goes into `message.text`, the default text into `file.fileName`, the start folder into `file.folder` and the colour title into `message.title`. Today these conventions are scattered over three member functions, mixed with the queue handling.

I move them into three small functions in the anonymous namespace, `inputRecord`, `folderRecord` and `colorRecord`, under one comment that explains the borrowing. Someone writing an assertion on a recorded folder dialog can then read the layout in one place. The cleaner alternative would be dedicated fields in `Shown`, but that changes a public struct, and tests read its fields directly. I would rather keep the layout and explain it than break those assertions for the sake of tidiness.

I also considered a single template that both records and answers. It would save one more line per call, but it would hide the order of the two steps, and that order matters to a reader: the record is appended first, so even a call answered from an empty queue leaves its trace. Keeping the append and the return as two statements shows this at each call.

Two examples confirm that results do not move. With `messageAnswers` empty, a `MsgButtons::YesNo` message now makes `popFront` return false and reaches `FirstButton`, which gives `Yes`; afterwards `takeAnswer` finds the queue empty and returns the same `Yes` as its fallback. With `messageAnswers` holding only `No`, both forms return `No` and leave the queue empty, so a second identical message answers `Yes`.

For the input box, take `inputAnswers` holding `std::nullopt` followed by "Alpha". The first call answers `std::nullopt` because that element is at the front, and it consumes the element; the second call answers "Alpha", and a third answers `std::nullopt` from the empty queue. This holds before and after. A queued cancel and an empty queue look the same to the caller, but only the former uses up an entry, so the comment about a queued `nullopt` still belongs there.

The shared queue needs the same care. `openFileDialog` and `saveFileDialog` both draw from `fileAnswers`, so with "a" and "b" queued, an open followed by a save gets "a" and then "b". I keep both on that queue, along with the comment that warns about the order. The helper moves the front element out instead of copying it, which is safe because the element is popped immediately afterwards; it does require including `<utility>` for `std::move`.

Tests across the program assert on message texts, titles and counts, and those should pass unmodified, since no signature, queue or recorded value differs. If I pin anything down beyond them, it is the empty-queue answer of each dialog, including a Yes/No message to guard against the `MsgResult()` trap, and the recorded fields of the input, folder and colour calls. Those are the spots where a slip in this rewrite would change behaviour while still compiling cleanly.

@@ -7,79 +7,80 @@
  */
 #include "common/ScriptedUiServices.h"
 
+#include <utility>
+
 namespace {
-// out is left untouched when the queue is empty, so the caller's default-constructed value becomes
-// the answer.
+using Shown = ScriptedUiServices::Shown;
+
+// Removes and returns the next scripted answer, or returns fallback when the queue is empty. The
+// default fallback is a cancelled dialog: nullopt, an empty string or an empty list. It does not
+// suit MsgResult, whose default value need not be a button of the message.
 template <typename T>
-bool popFront(std::deque<T>& queue, T& out) {
-    if (queue.empty()) return false;
-    out = queue.front();
+T takeAnswer(std::deque<T>& queue, T fallback = T()) {
+    if (queue.empty()) return fallback;
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return true;
+    return answer;
+}
+
+// Input, folder and colour dialogs have no request structure of their own, so their records borrow
+// fields of Shown. Input: prompt in message.text, title in message.title, default text in
+// file.fileName. Folder: title in folderTitle, start folder in file.folder. Color: message.title.
+Shown inputRecord(const QString& prompt, const QString& title, const QString& defaultText) {
+    Shown s{Shown::Input, MessageRequest{prompt, title}, {}, {}};
+    s.file.fileName = defaultText;
+    return s;
+}
+
+Shown folderRecord(const QString& title, const QString& startFolder) {
+    Shown s{Shown::Folder, {}, {}, title};
+    s.file.folder = startFolder;
+    return s;
+}
+
+Shown colorRecord(const QString& title) {
+    return Shown{Shown::Color, MessageRequest{QString(), title}, {}, {}};
 }
 }  // namespace
 
 MsgResult ScriptedUiServices::message(const MessageRequest& request) {
-    Shown s{Shown::Message, request, {}, {}};
-    shown.append(s);
-    MsgResult answer;
-    if (popFront(messageAnswers, answer)) return answer;
-    return FirstButton(request.buttons);
+    shown.append(Shown{Shown::Message, request, {}, {}});
+    return takeAnswer(messageAnswers, FirstButton(request.buttons));
 }
 
 std::optional<QString> ScriptedUiServices::inputBox(const QString& prompt, const QString& title,
                                                     const QString& defaultText) {
-    // The prompt goes into message.text and the default text into file.fileName, since Shown has
-    // no separate fields for them.
-    Shown s{Shown::Input, MessageRequest{prompt, title}, {}, {}};
-    s.file.fileName = defaultText;
-    shown.append(s);
-    std::optional<QString> answer;
+    shown.append(inputRecord(prompt, title, defaultText));
     // A queued nullopt also answers as a cancel.
-    if (popFront(inputAnswers, answer)) return answer;
-    return std::nullopt;
+    return takeAnswer(inputAnswers);
 }
 
 QString ScriptedUiServices::openFileDialog(const FileDialogRequest& request) {
     shown.append(Shown{Shown::OpenFile, {}, request, {}});
-    QString answer;
     // Open and save dialogs both take from fileAnswers, so a test that scripts both must queue the
     // answers in the order the calls happen.
-    popFront(fileAnswers, answer);
-    return answer;
+    return takeAnswer(fileAnswers);
 }
 
 QStringList ScriptedUiServices::openFilesDialog(const FileDialogRequest& request) {
     shown.append(Shown{Shown::OpenFiles, {}, request, {}});
-    QStringList answer;
-    popFront(filesAnswers, answer);
-    return answer;
+    return takeAnswer(filesAnswers);
 }
 
 QString ScriptedUiServices::saveFileDialog(const FileDialogRequest& request) {
     shown.append(Shown{Shown::SaveFile, {}, request, {}});
-    QString answer;
-    popFront(fileAnswers, answer);
-    return answer;
+    return takeAnswer(fileAnswers);
 }
 
 QString ScriptedUiServices::folderDialog(const QString& title, const QString& startFolder) {
-    Shown s{Shown::Folder, {}, {}, title};
-    // The start folder is recorded in file.folder and the title in folderTitle.
-    s.file.folder = startFolder;
-    shown.append(s);
-    QString answer;
-    popFront(folderAnswers, answer);
-    return answer;
+    shown.append(folderRecord(title, startFolder));
+    return takeAnswer(folderAnswers);
 }
 
 // Only the title is recorded; the initial colour is not kept.
 std::optional<quint32> ScriptedUiServices::colorDialog(quint32 /*initialBgr*/, const QString& title) {
-    Shown s{Shown::Color, MessageRequest{QString(), title}, {}, {}};
-    shown.append(s);
-    std::optional<quint32> answer;
-    if (popFront(colorAnswers, answer)) return answer;
-    return std::nullopt;
+    shown.append(colorRecord(title));
+    return takeAnswer(colorAnswers);
 }
 
 // Calls that are not balanced leave busyDepth nonzero, and it can go negative, which tests can
